When the backend accepts a save or delete of a development report but its answer arrives unreadable, the teacher is told that it failed and still sees the old list. The report may already be stored or gone, and saving again can add it twice. In that case, read the list again. Tell the teacher that a save is uncertain. For a delete, report what the fresh list shows, or say that the outcome is unknown if the list gives no answer. Also, a PDF upload that succeeds without returning an address ends silently, and it should show an error.

`ApiResponse` separates two kinds of unsuccessful answer. In an ordinary failure the backend says no, or nothing arrives at all. With `bodyLost` set, the status was 2xx but the body could not be read, so the backend handled the request and only its verdict is missing. The controller ignores this difference. Both `kaydet` and `sil` hand the response straight to `OgretmenKayitYaz`, which by its contract shows a failure and returns false whenever the response is not a success.

That false leads to `co_return false` before the `gelisim:` entries are dropped and before the list is read. The teacher therefore reads that the write failed, next to a list that seems to confirm it. For a new report the natural reaction is to press save again, and because a new report carries no id, the backend has probably no way to recognise the second request as a repeat. For a delete, the row stays on screen although the report may no longer exist.

I treat only `bodyLost` as uncertain, and leave a response with `statusCode` 0 on the ordinary failure path. A missing answer often means that the request never left the device, and an immediate reread would then most likely fail too. With `bodyLost` the backend has just answered, so asking it for the list is worthwhile. The test also requires `!r.success`, so that a response marked successful always takes the normal path.

For a save I cannot decide the outcome from the list with certainty. A new report has no id to look for, and matching on title and date would confuse two similar reports. So `kaydet` shows a warning that the report may have been saved and that the list should be checked before saving again. It then drops the cached entries, awaits `yukle()` and returns false. The result stays false because the caller has no confirmed save, and the form probably keeps its fields on false, which is the safe behaviour here.

The successful save spawns its reload, but the uncertain one awaits it, so `running` is still held while the list is being read. This is deliberate: a second press during that time is refused by `kaydetme`, and the teacher gets the fresh list before another save can go out. I show the warning before the read rather than after it, because a slow read would otherwise leave the teacher without any explanation. The price is that the caller waits for the list in this one case.

A delete can be settled, because the id is known. Suppose the list holds reports 5, 7 and 9, and the answer to deleting 7 is lost. Today `sil(7)` shows the failure, returns false and leaves all three rows in place. With the change it rereads the list. If 5 and 9 come back, it shows "Rapor silindi" and returns true. If 7 is still there, it shows "Silinemedi" under "Hata" and returns false. The teacher gets one message, and it agrees with the rows on screen.

The reread can itself fail, and `LoadState` then keeps its older value, so looking for 7 in that value would prove nothing. `yukle()` does not return whether a value landed, but `valueVersion()` grows with every `setValue`. I note it just before the reload: if it is 3 before and still 3 after, no new list arrived, and the teacher gets a warning to refresh and check. The same happens if a newer load overtakes this one and has not finished yet. That is cautious but never wrong. Checking `error()` instead would miss the overtaken load.

There is one trap in that comparison. Without a child, `yukle()` sets an empty list without asking the backend, so the version grows and no id is found, which would look like a confirmed delete. `sil` does not require a child, so I test `cocukId` as well and treat its absence as unknown. The page can also close during the reread; the uncertain path checks `isClosed()` again and returns false without a message. The ordinary successful delete still returns true after its reload, and `running.finish()` stays where it is, since a repeated delete names the same id and cannot hit another report.

The upload has a related gap. After a successful answer, an empty `url` returns `std::nullopt` with no message, although the declaration of `pdfYukle` promises that none is returned only after the failure was shown. The teacher picks a file and nothing happens. An error toast that asks to try again closes this gap. No report depends on the file at this point, so there is no list to reread, and an upload that is not a success already shows its own error.

Tests should pin down the uncertain save: a false result, one warning and a second list request, with `kaydetme` busy until the list arrives. For the uncertain delete they need four cases: the id gone, the id still listed, the list request failing, and a controller without a child. A plain refusal from the backend should still cause no reread. For the upload, a successful answer without `url` should give `std::nullopt` and an error toast.

@@ -3,6 +3,8 @@
  * After a successful write the cached "gelisim:" entries are dropped before the list is read
  * again, so no later reader gets the old reports from them. Saving, deleting and uploading each
  * have their own guard and can run side by side, but none of them twice at once.
+ * A save or delete whose answer was lost on the way is neither a success nor a failure: the
+ * entries are dropped and the list is read again, so the teacher sees what the backend holds.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_cocuk_gelisim_controller.h"
 
@@ -13,6 +15,24 @@
 #include "app/services/cache_service.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The backend handled the write, but its answer could not be read: the outcome is not known.
+bool yanitKayip(const ApiResponse &r)
+{
+    return !r.success && r.bodyLost;
+}
+
+bool listede(const QList<OgretmenGelisimRaporu> &raporlar, qint64 id)
+{
+    return std::any_of(raporlar.cbegin(), raporlar.cend(),
+                       [id](const OgretmenGelisimRaporu &rapor) { return rapor.id == id; });
+}
+
+} // namespace
 
 QString OgretmenCocukGelisimController::tagOf(std::optional<int> cocukId)
 {
@@ -54,7 +74,16 @@
     const QString basari = yeni ? QStringLiteral("Yeni rapor eklendi") : QStringLiteral("Rapor güncellendi");
     // The closed check comes first, so the response is not handed on for a message once the page
     // is gone.
-    if (isClosed() || !OgretmenKayitYaz::kaydedildi(r, basari)) co_return false;
+    if (isClosed()) co_return false;
+    if (yanitKayip(r)) {
+        AppToast::warning(QStringLiteral("Yanıt alınamadı, rapor kaydedilmiş olabilir. Tekrar kaydetmeden önce listeyi kontrol edin"));
+        CacheService::removePrefix(QStringLiteral("gelisim:"));
+        // Awaited, so the guard is held until the list is read: a second save sent before that
+        // could add the same report twice.
+        co_await yukle();
+        co_return false;
+    }
+    if (!OgretmenKayitYaz::kaydedildi(r, basari)) co_return false;
     // The parents' and the management's pages read the same reports.
     CacheService::removePrefix(QStringLiteral("gelisim:"));
     // Spawned and not awaited: the caller gets its true at once and the list follows.
@@ -68,12 +97,29 @@
     auto running = silme.begin();
     if (!running) co_return false;
     const ApiResponse r = co_await GelisimApiService::sil(int(id));
-    if (isClosed() || !OgretmenKayitYaz::sonuc(r, QStringLiteral("Silinemedi"), QStringLiteral("Rapor silindi"))) co_return false;
+    if (isClosed()) co_return false;
+    // A lost answer gets its message after the reload, which shows whether the report is gone.
+    const bool kayip = yanitKayip(r);
+    if (!kayip && !OgretmenKayitYaz::sonuc(r, QStringLiteral("Silinemedi"), QStringLiteral("Rapor silindi"))) co_return false;
     CacheService::removePrefix(QStringLiteral("gelisim:"));
     // Ends the delete action before the reload, so the guard is not held while the list is being
     // read.
     running.finish();
+    const quint64 oncekiSurum = raporlar.valueVersion();
     co_await yukle();
+    if (!kayip) co_return true;
+    if (isClosed()) co_return false;
+    // A failed read keeps the older list, and without a child the list is empty unasked: neither
+    // tells anything about the report.
+    if (!cocukId || raporlar.valueVersion() == oncekiSurum) {
+        AppToast::warning(QStringLiteral("Silme sonucu alınamadı, lütfen listeyi yenileyip kontrol edin"));
+        co_return false;
+    }
+    if (listede(raporlar.value(), id)) {
+        AppToast::error(QStringLiteral("Silinemedi"), {.title = QStringLiteral("Hata")});
+        co_return false;
+    }
+    AppToast::success(QStringLiteral("Rapor silindi"));
     co_return true;
 }
 
@@ -91,7 +137,11 @@
         co_return std::nullopt;
     }
     const QString url = ModelOkuma::text(ModelOkuma::field(r.dataMap(), "url"));
-    if (url.isEmpty()) co_return std::nullopt;
+    if (url.isEmpty()) {
+        // Without its address the uploaded file cannot be put into a report.
+        AppToast::error(QStringLiteral("PDF adresi alınamadı, lütfen tekrar deneyin"), {.title = QStringLiteral("Hata")});
+        co_return std::nullopt;
+    }
     AppToast::success(QStringLiteral("PDF eklendi"));
     co_return url;
 }
